A player who touches a cylinder without being held by it keeps last step's contact state. The ground-follow status bit stays as it was, and `touchedObject` can still name an object the player has already left. `touchedObject` isn't refreshed while a cylinder does hold the player either. After a step in contact with a cylinder, both should reflect that step's contacts. If one touched cylinder doesn't hold the player, another touched cylinder may, and failing that the ordinary standing rule should decide. Otherwise later code acts on support that is gone.

`PlayerCommonActions` picks one of two contact rules. If a hit with code 17 is found, `DamageCylinderRule` runs; otherwise `DamageStandingRule` does. The choice depends on whether a cylinder is touched, not on whether it supports the player. The cylinder rule returns nothing, so the caller cannot tell that it declined.

It can decline in two ways. Within 5 units of the axis it acts only when status bit 0x0020 is set and `DamageNotRising` is true, and then returns either way. Further out it returns when the dot product of the gravity direction and the inward direction is 0.5 or less. On both paths `PlayerStatusGroundFollow` keeps whatever value it had, and the comment above the function says so openly. I read that comment as a description of the gap rather than a reason for it.

`touchedObject` is worse off, because the cylinder rule never writes it, not even when it holds the player. The field is documented as the object beneath the player, found through this frame's hits, and on the cylinder path that isn't true. The standing rule takes the opposite view: when the player isn't eligible it clears the bit and the pointer together, and its comment gives a stale pointer as the reason.

Take an upright cylinder at the origin with no rotation, a player at (8, 3, 0) and gravity (0, -1, 0). The nearest point on the axis is (0, 3, 0), so `d` is 8 and the inward direction is (-1, 0, 0). The dot product with gravity is 0, so the present rule returns at once. If the player left a platform on the previous step, the follow bit is still set and `touchedObject` still names that platform. With the new behaviour the cylinder declines and the standing rule runs. If bit 0x0020 is clear, the player isn't eligible, so the bit is cleared and the pointer becomes null.

The same position with the platform still underfoot shows why clearing the state on the declining paths would be wrong. There the player has bit 0x0020, isn't rising, and merely brushes a post. Clearing would take the player off a platform that still gives support. Falling through to the standing rule finds the platform through the stand hit and remembers it, exactly as it would without the post. So `DamageCylinderRule` should answer whether it holds the player, and the standing rule should run whenever the answer is no.

Close to the axis, suppose `d` is 3 and the velocity along the up axis is 0.5 on axis 3, which counts as rising. Today nothing changes and an old follow bit survives the jump. In the new flow the rule returns false, and the standing rule rejects the player too, because it tests the same bit and the same rising condition. The contact therefore ends on that step.

Returning false is only safe if nothing has been written by then. That already holds: the distance check and the gravity check both come before the tilt and the follow bit are touched. I only need to keep that order and state it in the function's comment, so that the standing rule starts from the same state it would have had without the cylinder.

Releasing the player raises a question the stale bit used to hide. The lookup by code returns a single hit, yet a player stepping from one cylinder to another can touch both. If the one found first declines while the second would hold, going straight to the standing rule could drop the player, where the old bit would have carried them across by accident. So I ask the other touched cylinders before giving up.

For that I walk the player's own hit array. Its contract is clear: a negative `otherShape` marks a free entry, and searches stop there. The code to compare is that of the other record's shape, which is how shapes are documented to be looked up. I keep `ColliFindHitByCode` as the first question, so the cylinder preferred today is still preferred, and the walk only happens when it declines. The shape index is checked against `shapeCount` before it is used, since a record may have changed since the pass.

The conditions that already exclude cylinders stay as they are. During a mini event or in mode 54 no cylinder is considered and the standing rule decides. With `StageCleared` set, neither rule runs and both the bit and the pointer are cleared. That clearing now has two places that need it, so one small helper serves both, and another reads the stand hit for both rules.

When a cylinder does hold the player, I fill `touchedObject` from the stand hit instead of assigning the cylinder itself. Touching a shape and standing on it are different records in the hit flags, and the standing rule already relies on that difference. Null is therefore a valid result even while the cylinder holds the player. Code that reads `touchedObject` still has to be checked for a dependence on the old leftover value, though such a dependence would contradict the field's description.

The holding cases themselves keep their tilt. For a cylinder at the origin with `rotation[2]` at 0x4000, the axis lies along x. A player at (2, 10, 0) under downward gravity gets `d` equal to 10 and an inward direction of (0, -1, 0), for a dot product of 1. Before and after, the gravity angles are applied and the follow bit is set; the difference is that `touchedObject` is refreshed. I also leave the outer case free of a rising test, since adding one would change how a jump off a curved surface behaves.

The effect reaches the next step in the same function. `DamageGroundSnap` runs right after the contact rules and probably steps aside for a player who has the follow bit. A leftover bit would then also keep a player beside a cylinder from settling onto nearby ground. Correcting the bit at its source needs no change to the snap, and the order of the calls stays.

Tests should pin the post example twice: once in the air with an old bit and pointer, expecting both cleared, and once with a platform as the stand hit, expecting the platform and the bit. A rising player within 5 units should lose the bit. Two touched cylinders, of which the first declines and the second holds, should leave the player with the gravity tilt and the bit set. Finally, a held player should have `touchedObject` equal to the stand hit's task, or null without one.

@@ -50,6 +50,20 @@
     return hit && hit->other;
 }
 
+// The object the player stands on according to this step's hits, or null when there is none. Both
+// contact rules fill touchedObject from here, so that it doesn't name an object of an earlier step.
+Task* DamageTaskBeneath(Task* task) {
+    const CollisionHit* stand = ColliFindStandHit(task);
+    return stand ? stand->other : nullptr;
+}
+
+// Ends the contact with an object. The follow bit and the remembered object go together, so that a
+// player who has left an object doesn't keep a stale pointer to it.
+void DamageLeaveObject(TaskWork* work, CharacterWork* cw) {
+    work->flags &= static_cast<std::uint16_t>(~PlayerStatusGroundFollow);
+    cw->touchedObject = nullptr;
+}
+
 // The world up of the player (local (0, 1, 0)).
 KwVector DamageUp(const TaskWork* work) {
     KwVector up = {0.0f, 1.0f, 0.0f};
@@ -58,9 +72,11 @@
 }
 
 // Lets the player walk round a cylinder: close to its axis the player lines up with the gravity
-// axis, further out with the current gravity angles. Paths that return early leave the tilt and
-// the PlayerStatusGroundFollow bit as the previous step left them.
-void DamageCylinderRule(Task* task, TaskWork* work, VelocityWork* velocity, Task* object) {
+// axis, further out with the current gravity angles. Returns true when the cylinder holds the
+// player; the tilt, the PlayerStatusGroundFollow bit and touchedObject then belong to this step.
+// Returns false when it doesn't. Nothing has been written in that case, so another rule can decide
+// as if this cylinder weren't touched.
+bool DamageCylinderRule(Task* task, TaskWork* work, VelocityWork* velocity, CharacterWork* cw, const Task* object) {
     const TaskWork* ow = object->work;
     KwMatrix m = kwIdentityMatrix();
     kwRotateMatrixY(&m, ow->rotation[1]);
@@ -76,24 +92,27 @@
     const float along = VecDot(toPlayer, axis) / std::max(VecLengthSq(axis), 1e-12f);
     const KwVector nearest = VecAdd(base, VecScale(axis, along));
     const float d = VecLength(VecSub(nearest, at));
-    (void)task;
     // Within 5 units of the axis the direction towards it is too unsteady to stand by, and at
     // distance 0 it doesn't exist, so the table tilt is used instead.
     if (d < 5.0f) {
-        if ((work->flags & 0x0020) && DamageNotRising(velocity)) {
-            const int axisIndex = std::clamp(CollisionUpAxis, 0, 5);
-            DamageSetTilt(work, velocity, DamageAxisTilt[axisIndex][0], DamageAxisTilt[axisIndex][1]);
-            work->flags |= PlayerStatusGroundFollow;
-        }
-        return;
+        // The standing rule asks for the same two conditions, so a player who fails them here is
+        // released there.
+        if (!(work->flags & 0x0020) || !DamageNotRising(velocity)) return false;
+        const int axisIndex = std::clamp(CollisionUpAxis, 0, 5);
+        DamageSetTilt(work, velocity, DamageAxisTilt[axisIndex][0], DamageAxisTilt[axisIndex][1]);
+        work->flags |= PlayerStatusGroundFollow;
+        cw->touchedObject = DamageTaskBeneath(task);
+        return true;
     }
     // Unit vector from the player in towards the axis; d is at least 5 by now, so the division is
     // well defined.
     const KwVector n = VecScale(VecSub(nearest, at), 1.0f / d);
     // Gravity has to point within 60 degrees of the inward direction, since cos 60 is 0.5.
-    // Otherwise the player isn't being pulled onto this surface.
-    if (VecDot(Gravity.direction, n) <= 0.5f) return;
+    // Otherwise the player isn't being pulled onto this surface, though something else, such as a
+    // platform the cylinder stands on, may still be beneath.
+    if (VecDot(Gravity.direction, n) <= 0.5f) return false;
     work->flags |= PlayerStatusGroundFollow;
+    cw->touchedObject = DamageTaskBeneath(task);
     // The old up has to be taken before the tilt changes, because DamageUp reads the rotation that
     // the next call overwrites.
     const KwVector oldUp = DamageUp(work);
@@ -106,10 +125,37 @@
         work->rotation[1] += 0x8000;
         PlayerVelocityOf(velocity)->angles[1] += 0x8000;
     }
-}
-
-// The ordinary contact rule when no cylinder is touched. It decides whether the player follows an
-// object's surface and which object is remembered in touchedObject.
+    return true;
+}
+
+// The shape code of the cylinders a player can walk round.
+constexpr int DamageCylinderCode = 17;
+
+// Asks the cylinders touched this step whether they hold the player: first the one the lookup by
+// code finds, then the others in the hit list, so that a player stepping from one cylinder to the
+// next isn't dropped between them. False when none of them does.
+bool DamageCylinderContact(Task* task, TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    if (MiniEventRunning || work->mode == 54) return false;
+    const CollisionHit* first = ColliFindHitByCode(task, DamageCylinderCode);
+    if (!first) return false;
+    if (first->other && first->other->work && DamageCylinderRule(task, work, velocity, cw, first->other)) return true;
+    const CollisionRecord* mine = work->collision;
+    if (!mine) return false;
+    for (const CollisionHit& hit : mine->hits) {
+        // A negative shape marks a free entry, and the list ends there.
+        if (hit.otherShape < 0) break;
+        if (&hit == first || !hit.other || !hit.other->work) continue;
+        const CollisionRecord* theirs = hit.other->work->collision;
+        if (!theirs || !theirs->shapes || hit.otherShape >= theirs->shapeCount) continue;
+        if (theirs->shapes[hit.otherShape].code != DamageCylinderCode) continue;
+        if (DamageCylinderRule(task, work, velocity, cw, hit.other)) return true;
+    }
+    return false;
+}
+
+// The ordinary contact rule when no cylinder holds the player, whether or not one is touched. It
+// decides whether the player follows an object's surface and which object is remembered in
+// touchedObject.
 void DamageStandingRule(Task* task, TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
     // Touching an enemy rules out standing only when no object is touched as well, so an enemy
     // beside a platform doesn't knock the player off it.
@@ -117,14 +163,10 @@
     const bool eligible = !StageCleared && (work->flags & 0x0020) && DamageNotRising(velocity) && !enemyAlone &&
                           !DamageHasHitWithTask(task, 11);
     if (!eligible) {
-        // Both the follow bit and the remembered object go together, so that a player who has left
-        // an object doesn't keep a stale pointer to it.
-        work->flags &= static_cast<std::uint16_t>(~PlayerStatusGroundFollow);
-        cw->touchedObject = nullptr;
+        DamageLeaveObject(work, cw);
         return;
     }
-    const CollisionHit* stand = ColliFindStandHit(task);
-    cw->touchedObject = stand ? stand->other : nullptr;
+    cw->touchedObject = DamageTaskBeneath(task);
     const CollisionRecord* mine = work->collision;
     const CollisionRecord* theirs =
         cw->touchedObject && cw->touchedObject->work ? cw->touchedObject->work->collision : nullptr;
@@ -317,13 +359,11 @@
     cw->actionQueueCount = 0;
     cw->holdTarget = nullptr;
     if (StageCleared) {
-        work->flags &= static_cast<std::uint16_t>(~PlayerStatusGroundFollow);
-        cw->touchedObject = nullptr;
-    } else {
-        const CollisionHit* cylinder =
-            !MiniEventRunning && work->mode != 54 ? ColliFindHitByCode(task, 17) : nullptr;
-        if (cylinder && cylinder->other && cylinder->other->work) DamageCylinderRule(task, work, velocity, cylinder->other);
-        else DamageStandingRule(task, work, velocity, cw);
+        DamageLeaveObject(work, cw);
+    } else if (!DamageCylinderContact(task, work, velocity, cw)) {
+        // Touching a cylinder isn't enough to skip this rule: a player beside a post may stand on a
+        // platform, or may have just left one.
+        DamageStandingRule(task, work, velocity, cw);
     }
     DamageGroundSnap(work, velocity, cw);
     if (work->subMode == PlayerForceStand) DamageForcedStand(work, velocity, cw);
